The `--picture` test asks for a live picture with SIGUSR2 while the file does not exist yet, and never asks for another once it does. An emulator that draws for the first such signal and ignores later ones, or that cannot replace its own picture while running, would still pass.

Please cover repeated requests. Each further SIGUSR2 should replace the picture with the scene as it is by then: after a sprite moves, after its texture gets new samples, and after a second view appears beside the first. The picture drawn on exit should be checked in full, not by one row.

The live part of the test decodes the picture once. It asserts a width of 4 and a height of 2, expects row 0 to be background, and expects row 1 to be `{bg, 10, 20, bg}`. Directly after that the test disables the sprite, closes the context and stops the emulator. The last check reads row 1 of the file again and expects four background pixels. So the picture is replaced only once, and that happens on exit.

That leaves out the normal use of the signal, which is to change the scene and look again. Suppose an emulator draws for the first SIGUSR2, ignores the later ones and still draws on exit. The present lines give `{bg, 10, 20, bg}` for the live row 1 and four `bg` for the row after exit, so the test passes. With the new lines I move the sprite to (0, 0) and signal again. The expected rows are `{10, 20, bg, bg}` and `{bg, bg, bg, bg}`, the file keeps its old rows, and the check fails when the wait runs out.

The difficulty in checking a second picture is knowing when it is there. Waiting for the file to exist is enough the first time, but it says nothing once a picture is already in place. Removing the file before each signal would bring that wait back, but then the test would no longer show that an existing picture gets replaced. I therefore poll the content until the rows match. The existing comment on `decode_file` says that the picture is renamed into place and always whole, so reading it while the emulator draws is safe.

Polling for content only proves something if each expected picture differs from the one before it. The move takes 10 and 20 from the second row to the first. The new samples turn them into 30 and 40. The second view makes the picture wider. A stale file cannot satisfy any of these three steps. Each wait also finishes before the next signal is sent, so two requests cannot merge into one unnoticed.

I compare all rows at once through `rows_of` instead of picking one. A comparison of all rows fixes the width and height as well, and it catches samples left behind in a row that should have been cleared. `redrawn_as` sends the signal, waits, and returns an `AssertionResult`, so a failure is reported at the step that asked for the picture. Its message holds the rows last read and the emulator's log. I use `ASSERT_TRUE` at the call sites because every step builds on the one before, and going on after a timeout would only add more waiting.

The second view is the step where the picture's size has to change. It stands at x 15 with width 1 and height 2. The first view starts at x 10, as I know from the scene set up earlier in the test, and its width of 4 ends it at x 14. One desktop unit between them belongs to neither view. `render.h` says that the picture covers the desktop area of the enabled views and is transparent outside them. The rows therefore become `{30, 40, bg, bg, none, bg}` and `{bg, bg, bg, bg, none, bg}`, six pixels wide.

The exit check has to follow, because its old form would lose its meaning. Once the sprite sits in the first row, row 1 holds no samples even in the last live picture, so looking at row 1 alone could not tell a fresh picture from a stale one. With both views in place and the sprite disabled, both rows must be `{bg, bg, bg, bg, none, bg}`. The last live picture still shows 30 and 40, so this comparison fails if nothing is drawn on exit.

I leave the checks on the first live picture as they are. They read the file once, as soon as it exists, and so demand that the very first picture is right, which is stricter than polling until it becomes right. The redraws come after them and use the same context, sprite and texture.

I considered disabling the only view and expecting the old picture to survive a request with nothing to draw. That probably holds, but it depends on how the emulator treats an existing file in that case, and this still has to be checked, so I keep it out. The only other additions are the `<vector>` include, since the test now names that type in its own helpers, and a first comment line that mentions the repeated drawing.

@@ -1,4 +1,5 @@
-// zentile-emulator --picture: a client's scene drawn on SIGUSR2 and again on exit.
+// zentile-emulator --picture: a client's scene drawn on every SIGUSR2, each picture in
+// place of the one before, and again on exit.
 #include <signal.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "emulator_process.h"
 #include "png_reader.h"
@@ -17,6 +19,28 @@
 
 // Signals are taken by the emulator's own thread: wait, boundedly, for their effect.
 using testing::eventually;
+
+using picture_rows = std::vector<std::vector<int>>;
+
+// Every row of the picture, from the top; empty when there was no file to decode.
+picture_rows rows_of(const decoded &image) {
+  picture_rows rows;
+  for (std::uint32_t y = 0; y < image.height; ++y) rows.push_back(image.row(y));
+  return rows;
+}
+
+// Asks for a picture and waits until the file shows `expected`, which must differ from
+// what it shows now: until the new picture is renamed into place, the old one is read.
+::testing::AssertionResult redrawn_as(const testing::emulator_process &process,
+                                      const std::string &path, const picture_rows &expected) {
+  if (::kill(process.pid(), SIGUSR2) != 0)
+    return ::testing::AssertionFailure() << "cannot signal the emulator";
+  picture_rows last;
+  if (eventually([&] { return (last = rows_of(decode_file(path))) == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file shows " << ::testing::PrintToString(last)
+                                       << '\n' << process.log();
+}
 
 TEST(PictureOption, DrawsTheLiveSceneOnSigusr2AndOnExit) {
   const std::string path =
@@ -64,13 +88,28 @@
   EXPECT_EQ(live.row(0), (std::vector<int>{bg, bg, bg, bg}));
   EXPECT_EQ(live.row(1), (std::vector<int>{bg, 10, 20, bg}));
 
+  // Each further signal replaces the picture with the scene as it is by then: the sprite
+  // moved, its texture given new samples, a second view one unit to the right.
+  ASSERT_EQ(zentile_set_sprite_position(ctx, sprite, 0.0f, 0.0f), ZENTILE_OK);
+  ASSERT_TRUE(redrawn_as(process, path, {{10, 20, bg, bg}, {bg, bg, bg, bg}}));
+  const uint8_t new_samples[] = {30, 40};
+  ASSERT_EQ(zentile_set_texture_data(ctx, texture, new_samples, 2, 1), ZENTILE_OK);
+  ASSERT_TRUE(redrawn_as(process, path, {{30, 40, bg, bg}, {bg, bg, bg, bg}}));
+  zentile_view second = 0;
+  ASSERT_EQ(zentile_create_view(ctx, &second), ZENTILE_OK);
+  ASSERT_EQ(zentile_set_view_position_on_desktop(ctx, second, 15.0f, 10.0f), ZENTILE_OK);
+  ASSERT_EQ(zentile_set_view_size(ctx, second, 1, 2), ZENTILE_OK);
+  ASSERT_TRUE(redrawn_as(process, path,
+                         {{30, 40, bg, bg, none, bg}, {bg, bg, bg, bg, none, bg}}));
+
   // Stopping draws the scene as it is then.
   ASSERT_EQ(zentile_set_sprite_enabled(ctx, sprite, false), ZENTILE_OK);
   ASSERT_EQ(zentile_close(ctx), ZENTILE_OK);
   const auto stopped = process.terminate(SIGTERM);
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_EQ(*stopped, 0);
-  EXPECT_EQ(decode_file(path).row(1), (std::vector<int>{bg, bg, bg, bg})) << process.log();
+  const std::vector<int> no_sprite = {bg, bg, bg, bg, none, bg};
+  EXPECT_EQ(rows_of(decode_file(path)), (picture_rows{no_sprite, no_sprite})) << process.log();
   std::filesystem::remove(path);
 }
 
